The run's start and end code repeats how it treats its files. The two groups of output files are opened by separate loops with the same failure handling. The banner, the time block and the mesh lines are each sent to the report, the summary and the runtime file by three separate calls. Message lines for the end record are appended by the same statement in two places. A new head block or opening rule must therefore be copied correctly several times. State each of these rules once, and leave file contents, status codes and end-record messages exactly as they are.

The start of executeRun does two jobs at length: it opens the run's files in two groups, and it writes the head lines. Neither job is complicated, but both are spelled out case by case, so the sequence of the start is hard to see among the repetitions. I want the function to read as that sequence: open, announce the start, open the rest, write the head lines, read the input, analyse, finish.

The opening is the clearest duplication. The first loop opens eight channels and the second opens four, with the progress record " - ANALYSIS STARTED\n" written between them. On failure both loops do the same thing: they copy files_.lastError() into messages_, then return failBeforeStart with the same status and the same lines. If one of these bodies gained a step and the other did not, a failure on kNodeResults would be reported differently from a failure on kPlot, and nothing in the code would flag it.

The only difference between the two loop bodies is the mode. The first picks Mode::kRead for Channel::kInput and Mode::kWrite otherwise, while the second always uses Mode::kWrite. Since kInput is not among the four channels of the second group, the conditional expression gives Mode::kWrite for all of them. One body with that expression therefore serves both groups, and no mode parameter is needed. I put it in a member function, openFiles, which takes the channels as an initializer list and opens them in the order given.

I keep two calls rather than joining the groups into one list of twelve. The progress record has to stay where it is, after the first eight files are open and before the other four. A host that polls the progress file could otherwise see the start announced at a different moment, or see it missing when one of the later files cannot be opened. The order inside the first group matters too: the comment above it says that the runtime file comes first so that a failure on any other file can be reported in it.

Take a summary file whose path cannot be opened. Today the first loop opens kRuntime, kInput and kReport, gets kFileOpenError for kSummary, stores the message and returns what failBeforeStart returns. With openFiles the same three files are opened, the same status comes back for kSummary, messages_ receives the same lines, and failBeforeStart gets them. executeRun then sees a status that is not ok and returns it at once, before the progress record is written, just as it does now.

One detail there deserves a check. openFiles passes messages_ to failBeforeStart, where the loops pass files_.lastError() a second time. The two hold equal lines, because the assignment comes immediately before the call. failBeforeStart takes its message by const reference and receives only the file set and the code besides, so it has no access to the run's messages_ and cannot change the lines while it writes them.

The head lines are the second duplication. The banner, the time block and the mesh refinement lines each go to the report, the summary and the runtime file, which makes nine writeLines calls for three blocks. They need three local references and three named vectors to do it. One of those references is called report, so inside executeRun it hides the member function report, which is a trap for whoever wants to report a message there. A small writeHeadLines that names the three channels once removes the calls and the locals together.

Underneath it I add an overload of writeLines that takes the file set and a list of channels and calls the existing writeLines for each. I considered FileSet::lineTo, which already writes one line to several channels, but it skips channels that are not open and works line by line. Looping over it would tie the head lines to that rule for no benefit. The overload keeps the present meaning of writeLines, which is that every line goes to the file it is given.

There is one difference in call order. The time block is written to the runtime file first today and then to the report and the summary, whereas writeHeadLines writes to the report, the summary and the runtime file for all three blocks. These are separate files, and the order of blocks inside each one does not change. The runtime commit still follows the banner directly, and the report still gets fileNameBlock between the banner and the time block.

With options_.analysis.refine equal to 2, the runtime file now receives the banner, the time block and the refinement lines; the summary receives the same three, and the report has the file-name block after its banner. The new lines give exactly those sequences. With refine equal to 1, the condition refine > 1 is false both before and after, so no mesh lines appear in any of the three files. The clock is also still called once, after the file-name block has been written.

The end of executeRun has a smaller awkwardness. The else branch calls beginResults(isOk(status), nullptr), but that branch is reached only when isOk(status) is false, so the argument is always false. Writing false says directly that the input was not read in full. The status variable is now declared at the first openFiles call, so readInput assigns to it instead of declaring it. It is kCompleted at that point and is overwritten before anything else looks at it.

The same two patterns occur outside the start. report() writes one message to the report and the runtime file with two calls, and the stop notice loops over the report and the summary with two line calls for each. Both fit the new overload. The notice keeps its line of six blanks followed by "      *** ANALYSIS STOPPED BY USER ***" in both files. Nothing is written to the runtime file there, because its status lines have already been written and committed just before.

The appending of lines to messages_ appears once in report() and once where a late write failure is handled. The late case cannot simply call report(), because that would write to the report and runtime channels, and the failure message is put in the runtime file through a separately opened tail instead. So I share only the common part, a keepMessages function that both call. openFiles keeps a plain assignment, as the loops have it, since a failure at the start replaces the message rather than extending it.

No caller should notice any of this: runAnalysis keeps its signature, and tests that expect kFileOpenError or kCompleted should get the same answers. The useful checks are comparisons of whole files. One test should make a file of the second group impossible to open and compare the runtime file and the end record's message with those for a file of the first group. Another should run with refine at 2 and a pinned clock and check the order of the head blocks in the report, the summary and the runtime file. A stopped run should show the notice once in the report and once in the summary.

@@ -46,6 +46,12 @@
   for (const std::string& l : lines) file.line(l);
 }
 
+// Writes the same lines to the file of each channel, in the order given.
+void writeLines(FileSet& files, std::initializer_list<Channel> channels,
+                const std::vector<std::string>& lines) {
+  for (Channel c : channels) writeLines(files[c], lines);
+}
+
 // A run that could not start: report it in the runtime file when that file can be written.
 StatusCode failBeforeStart(FileSet& files, StatusCode code,
                            const std::vector<std::string>& message) {
@@ -84,6 +90,25 @@
   }
 
  private:
+  // Opens the files of the channels in the order given, the input data file for reading and the
+  // others for writing. The first that cannot be opened ends the run before its start: its
+  // message is kept for the sink's end record and reported in the runtime file.
+  StatusCode openFiles(std::initializer_list<Channel> channels) {
+    for (Channel c : channels) {
+      const StatusCode s = files_.open(c, c == Channel::kInput ? Mode::kRead : Mode::kWrite);
+      if (!isOk(s)) {
+        messages_ = files_.lastError();
+        return failBeforeStart(files_, s, messages_);
+      }
+    }
+    return StatusCode::kCompleted;
+  }
+
+  // Head lines of the run: to the output report, the output summary and the runtime file.
+  void writeHeadLines(const std::vector<std::string>& lines) {
+    writeLines(files_, {Channel::kReport, Channel::kSummary, Channel::kRuntime}, lines);
+  }
+
   StatusCode executeRun() {
     // Run-control file.
     std::string namesText;
@@ -106,56 +131,31 @@
 
     // Files opened for the whole run. The runtime file comes first so that any failure to open
     // the others can be reported in it.
-    for (Channel c :
-         {Channel::kRuntime, Channel::kInput, Channel::kReport, Channel::kSummary, Channel::kPlot,
-          Channel::kConvergence, Channel::kCapResults, Channel::kTzListing}) {
-      const StatusCode s = files_.open(c, c == Channel::kInput ? Mode::kRead : Mode::kWrite);
-      if (!isOk(s)) {
-        messages_ = files_.lastError();
-        return failBeforeStart(files_, s, files_.lastError());
-      }
-    }
+    StatusCode status = openFiles({Channel::kRuntime, Channel::kInput, Channel::kReport,
+                                   Channel::kSummary, Channel::kPlot, Channel::kConvergence,
+                                   Channel::kCapResults, Channel::kTzListing});
+    if (!isOk(status)) return status;
     files_.writeProgress(" - ANALYSIS STARTED\n");
-    for (Channel c : {Channel::kCaseData, Channel::kAxialCurves, Channel::kNodeResults,
-                      Channel::kSummaryWork}) {
-      const StatusCode s = files_.open(c, Mode::kWrite);
-      if (!isOk(s)) {
-        messages_ = files_.lastError();
-        return failBeforeStart(files_, s, files_.lastError());
-      }
-    }
+    status = openFiles({Channel::kCaseData, Channel::kAxialCurves, Channel::kNodeResults,
+                        Channel::kSummaryWork});
+    if (!isOk(status)) return status;
     if (files_.stopRequested()) {
       files_.closeAll();
       return StatusCode::kStoppedByUser;
     }
 
-    TextFile& report = files_[Channel::kReport];
-    TextFile& summary = files_[Channel::kSummary];
-    TextFile& runtime = files_[Channel::kRuntime];
-    const std::vector<std::string> banner = bannerLines();
-    writeLines(report, banner);
-    writeLines(summary, banner);
-    writeLines(runtime, banner);
-    runtime.commit();
-    writeLines(report, fileNameBlock(names_));
-    const std::vector<std::string> timeBlock =
-        timeAndDateBlock(options_.clock ? options_.clock() : localNow());
-    writeLines(runtime, timeBlock);
-    writeLines(report, timeBlock);
-    writeLines(summary, timeBlock);
-    if (options_.analysis.refine > 1) {
-      const std::vector<std::string> mesh = refinementLines(options_.analysis.refine);
-      writeLines(report, mesh);
-      writeLines(summary, mesh);
-      writeLines(runtime, mesh);
-    }
-
-    StatusCode status = readInput();
+    writeHeadLines(bannerLines());
+    files_[Channel::kRuntime].commit();
+    writeLines(files_[Channel::kReport], fileNameBlock(names_));
+    writeHeadLines(timeAndDateBlock(options_.clock ? options_.clock() : localNow()));
+    if (options_.analysis.refine > 1) writeHeadLines(refinementLines(options_.analysis.refine));
+
+    status = readInput();
     if (isOk(status)) status = files_.checkWrites();
     if (isOk(status)) {
       status = analyse();
     } else {
-      beginResults(isOk(status), nullptr);
+      beginResults(false, nullptr);
     }
     return finish(status);
   }
@@ -329,11 +329,15 @@
     return runDriver(model_, prepared, files_, services, options_.analysis);
   }
 
+  // Keeps message lines for the sink's end record, after those kept before.
+  void keepMessages(const std::vector<std::string>& lines) {
+    messages_.insert(messages_.end(), lines.begin(), lines.end());
+  }
+
   // A message that matters to the host: to the output report and the runtime file.
   void report(const std::vector<std::string>& lines) {
-    messages_.insert(messages_.end(), lines.begin(), lines.end());
-    writeLines(files_[Channel::kReport], lines);
-    writeLines(files_[Channel::kRuntime], lines);
+    keepMessages(lines);
+    writeLines(files_, {Channel::kReport, Channel::kRuntime}, lines);
   }
 
   // The status lines, the stop message and the summary assembly. A file that could not be
@@ -351,10 +355,8 @@
     writeStatusLines(runtime, status);
     runtime.commit();
     if (status == StatusCode::kStoppedByUser) {
-      for (Channel c : {Channel::kReport, Channel::kSummary}) {
-        files_[c].line("      ");
-        files_[c].line("      *** ANALYSIS STOPPED BY USER ***");
-      }
+      writeLines(files_, {Channel::kReport, Channel::kSummary},
+                 {"      ", "      *** ANALYSIS STOPPED BY USER ***"});
     }
     TextFile& summary = files_[Channel::kSummary];
     files_.close(Channel::kSummaryWork);
@@ -384,7 +386,7 @@
     // status lines appended now are the ones a host reads (the last block of the file).
     TextFile tail;
     const std::vector<std::string> late = files_.writeFailureMessage(*failedAtClose);
-    messages_.insert(messages_.end(), late.begin(), late.end());
+    keepMessages(late);
     if (*failedAtClose != Channel::kRuntime &&
         tail.open(files_.path(Channel::kRuntime), Mode::kAppend)) {
       writeLines(tail, late);
